Map descriptions must spell out coordinates as literal numbers, so a floor height shared by many brushes is copied by hand, and changing it means finding each copy.

Let authors write `define NAME NUMBER` at the top level. The name should then work, alone or in a sum such as `floor+64`, in box and wedge coordinates, repeat counts and steps, origins and later definitions. Origins must still be stored as plain numbers. An undefined name should be reported as such, on its line. `define` inside an entity becomes an error instead of a key. Otherwise, descriptions that parse today should give the same result.

The parser accepts only literals wherever it needs a number. `parse_brush` passes each of the six coordinate words to `parse_number` and fails with "bad number" when that returns false. `parse_repeat` does the same with `parse_int` for its counts and `parse_number` for its steps, and the origin branch of `parse_key` passes its three parts to `parse_number`. An author therefore has no way to say that two brushes share a height, other than typing the same figure twice.

The directive itself is missing too. In `run`, a line starting with `define` matches no branch and reaches the final `else`, which answers "unknown key 'define' (expected texture, animation, box, wedge, repeat or entity)". That makes the top level a safe place for a new word, because no description that parses today can contain such a line there. The list of expected words in that message has to name `define` as well, otherwise the message misleads the next person who mistypes a directive.

Take `define floor 64` followed by `box 0 0 floor 256 256 floor+16 stone`, with `stone` declared. Today the first line already stops the parse, and the box line alone would fail with "bad number 'floor'". With names supported, the third coordinate becomes 64 and the sixth becomes 80. The code after the loop then takes the minimum and maximum exactly as it does for literals, because it only ever sees the array of doubles.

One alternative is to substitute names in the text before the lines are split. I reject it because it would also touch texture names, options and free text values, and because messages would then quote text the author never wrote. Resolving a word at the point where a number is expected keeps the replacement local. It also leaves the original word available for the message, so the error still shows `floor+16` as it stands in the description.

A name on its own is not enough. If the top of a slab could not be written as `floor+16`, an author would need a second definition for every thickness. Sums and differences cover that with a small loop: an optional sign, then a number or a name, repeated until the word ends. I leave out multiplication and parentheses, since `repeat` already handles regular spacing and a full expression grammar is more than the need shown here.

Existing numbers must keep their meaning, so the literal reader always runs first and a sum is tried only after it fails. A sum must also contain at least one name. Without that rule a count written `+4`, which `parse_int` does not accept, would suddenly pass through the sum reader. With it, `+4` as a count and `64+8` as a coordinate remain errors, and a word without a name is judged exactly as before.

Names need to be distinguishable from numbers. I reuse `valid_identifier` and additionally refuse a leading digit. In a sum, a term that starts with a digit or a dot is then always a number, read with `from_chars`, and any other term is a name. `from_chars` also consumes an exponent, so the plus sign in `1e+3` stays inside its number. A word like `8floor` fails because two terms have no sign between them, and `floor+` fails because its last term is empty.

Definitions are evaluated when their line is reached and may use names defined earlier, for example `define lintel floor+112`. A name used before its definition is undefined at that point, and so is a name used in its own definition, which rules out cycles without any extra check. A second definition of the same name is an error: silently changing a value halfway through the file would make it hard to tell what an earlier line meant.

Finite values need attention because definitions feed each other. Two very large definitions could add up to infinity, and a further subtraction could give NaN, which no range comparison would catch. The sum reader therefore checks `std::isfinite` on its total before it stores anything. I see no need for a coordinate limit on definitions themselves, since a name may stand for a count or a difference, and the places that use the result are the right ones to judge it.

Repeat counts need one more step, because a sum yields a double while `nx` and `ny` are ints. A value that is not whole is refused: with `define columns 2.5`, the line `repeat columns 1 128 0` gives the usual usage message followed by a note that `columns` is not a whole number. A whole value is clamped to one billion in either direction before the cast, which keeps the conversion defined. The clamped value is still far beyond `max_brushes`, so the existing count test refuses it, and the product of two such values fits in 64 bits.

The origin is the least obvious case. `parse_key` keeps it twice, as the vector `e.origin` and as text in `e.keys`, and the text is probably what ends up in the compiled entity lump. If only the vector were resolved, `origin 0 0 floor+24` would compile while storing a name the engine cannot read. With `floor` at 64, the stored text has to be `0 0 88`. I rebuild the text only when a name occurs, so that an origin written with literals keeps its exact spelling, including its spacing.

For the rebuilt text I use `std::to_chars` without a precision. It produces the shortest text that reads back as the same double, so 88 becomes `88` and not `88.000000`. The header for it is already included for `from_chars`, and a 32-byte buffer is ample for that form. Parts of the origin that are literals are copied as written even when another part uses a name.

Errors should tell an unknown name from a malformed number. The sum reader fills a short suffix when a lookup fails, and callers append it, giving "bad number 'flor+16' ('flor' is not defined)". The start of each message stays as it is, and a word such as `12x` gets no suffix. Inside an entity, `define` would be read as a key, so a forgotten `end` would turn a definition into entity data. It joins `entity`, `texture` and `animation` in the test for that mistake, which means that a key called `define` is no longer possible.

`write.cpp` calls `parse_description` first and chains the later stages with `&&`, so none of them needs to know about names: the description they receive holds numbers only. Tests should pin down the box example, a difference and a leading minus, a count and a step given by name, a fractional count, and the stored text of both a named and a literal origin. They should also cover a duplicate definition, use before definition and `define` inside an entity. The grammar in `tools/maps/README.md` will need a matching entry, which is a separate documentation step.

@@ -105,6 +105,28 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A number that a 'define' line has given a name. The name is a view into the input, like all words.
+struct named_number {
+    std::string_view name;
+    double value = 0;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An identifier that does not begin with a digit, so that no number can be taken for a name.
+bool valid_number_name(std::string_view s) {
+    return valid_identifier(s) && !is_digit(s.front());
+}
+
+// The shortest text that reads back as the same value: 64 gives 64, not 64.000000.
+std::string number_text(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
+}
+
 class parser {
 public:
     parser(map_description& d, compile_error& e) : desc(d), err(e) {}
@@ -124,6 +146,9 @@
             std::string_view w = l.words[0];
             if (w == "texture") {
                 if (!parse_texture(l)) return false;
+                ++i;
+            } else if (w == "define") {
+                if (!parse_define(l)) return false;
                 ++i;
             } else if (w == "animation") {
                 if (!parse_animation(l)) return false;
@@ -142,7 +167,7 @@
                 return fail(l.number, "'end' without an open 'entity' or 'repeat'");
             } else {
                 return fail(l.number, "unknown key '" + std::string(w) +
-                                          "' (expected texture, animation, box, wedge, repeat or entity)");
+                                          "' (expected texture, animation, define, box, wedge, repeat or entity)");
             }
         }
         if (desc.brushes.empty()) return fail(1, "the map has no world brushes");
@@ -156,6 +181,8 @@
     // Entity 0 exists from the start, so its presence cannot show whether a worldspawn block was
     // already read.
     bool world_block_seen = false;
+    // Filled in file order; a name can be used only on the lines after its definition.
+    std::vector<named_number> numbers;
 
     // Returns false in every case, so a caller can record the error and leave in one statement.
     bool fail(int line, std::string msg) {
@@ -214,6 +241,94 @@
         return true;
     }
 
+    // The pointer is good only until another number is defined.
+    const named_number* find_number(std::string_view name) {
+        for (const named_number& n : numbers)
+            if (n.name == name) return &n;
+        return nullptr;
+    }
+
+    // Adds up a word such as floor+64, -wall or top-floor-8. At least one term must be a name:
+    // words made of digits alone are left to parse_number and parse_int, which keep their own
+    // rules. When a name is unknown, why receives a remark to append to the error message;
+    // otherwise it is left alone.
+    bool parse_sum(std::string_view s, double& out, std::string& why) {
+        double total = 0;
+        bool named = false;
+        size_t p = 0;
+        while (p < s.size()) {
+            double sign = 1;
+            if (s[p] == '+' || s[p] == '-') {
+                if (s[p] == '-') sign = -1;
+                ++p;
+            } else if (p > 0) {
+                // Two terms with no sign between them, as in 8floor.
+                return false;
+            }
+            double term = 0;
+            if (p < s.size() && (is_digit(s[p]) || s[p] == '.')) {
+                // An exponent belongs to the number, so the plus sign in 1e+3 does not end it.
+                auto r = std::from_chars(s.data() + p, s.data() + s.size(), term);
+                if (r.ec != std::errc()) return false;
+                p = static_cast<size_t>(r.ptr - s.data());
+            } else {
+                size_t start = p;
+                while (p < s.size() && is_name_char(s[p])) ++p;
+                std::string_view name = s.substr(start, p - start);
+                // Also refuses the empty name left by a sign at the end or by two signs in a row.
+                if (!valid_number_name(name)) return false;
+                const named_number* n = find_number(name);
+                if (!n) {
+                    why = " ('" + std::string(name) + "' is not defined)";
+                    return false;
+                }
+                term = n->value;
+                named = true;
+            }
+            total += sign * term;
+        }
+        // Huge definitions can add up to infinity, and from there to nan.
+        if (!named || !std::isfinite(total)) return false;
+        out = total;
+        return true;
+    }
+
+    // A plain number, or a sum with names in it.
+    bool read_number(std::string_view s, double& out, std::string& why) {
+        return parse_number(s, out) || parse_sum(s, out, why);
+    }
+
+    // The same for whole numbers.
+    bool read_count(std::string_view s, int& out, std::string& why) {
+        if (parse_int(s, out)) return true;
+        double v = 0;
+        if (!parse_sum(s, v, why)) return false;
+        if (v != std::floor(v)) {
+            why = " ('" + std::string(s) + "' is not a whole number)";
+            return false;
+        }
+        // Clamped because converting a double outside the range of int is undefined. A clamped
+        // value is still far outside any permitted count, so the caller's limits refuse it.
+        out = static_cast<int>(std::fmax(-1e9, std::fmin(v, 1e9)));
+        return true;
+    }
+
+    bool parse_define(const source_line& l) {
+        if (l.words.size() != 3) return fail(l.number, "define: expected 'define NAME NUMBER'");
+        named_number n;
+        n.name = l.words[1];
+        if (!valid_number_name(n.name))
+            return fail(l.number, "define: bad name '" + std::string(n.name) +
+                                      "' (letters, digits and _, not starting with a digit, at most 63 characters)");
+        if (find_number(n.name)) return fail(l.number, "define: '" + std::string(n.name) + "' is defined twice");
+        // The name is added only afterwards, so a definition cannot refer to itself.
+        std::string why;
+        if (!read_number(l.words[2], n.value, why))
+            return fail(l.number, "define: bad number '" + std::string(l.words[2]) + "'" + why);
+        numbers.push_back(n);
+        return true;
+    }
+
     bool parse_texture(const source_line& l) {
         if (l.words.size() != 2 && l.words.size() != 4)
             return fail(l.number, "texture: expected 'texture NAME' or 'texture NAME WIDTH HEIGHT'");
@@ -278,9 +393,10 @@
         const source_line& l = lines[i];
         int nx = 0, ny = 0;
         double dx = 0, dy = 0;
-        if (l.words.size() != 5 || !parse_int(l.words[1], nx) || !parse_int(l.words[2], ny) ||
-            !parse_number(l.words[3], dx) || !parse_number(l.words[4], dy))
-            return fail(l.number, "repeat: expected 'repeat COUNT_X COUNT_Y STEP_X STEP_Y'");
+        std::string why;
+        if (l.words.size() != 5 || !read_count(l.words[1], nx, why) || !read_count(l.words[2], ny, why) ||
+            !read_number(l.words[3], dx, why) || !read_number(l.words[4], dy, why))
+            return fail(l.number, "repeat: expected 'repeat COUNT_X COUNT_Y STEP_X STEP_Y'" + why);
         // The product is taken in 64 bits, since two large counts could overflow an int before the
         // comparison.
         if (nx < 1 || ny < 1 || static_cast<int64_t>(nx) * ny > max_brushes)
@@ -337,9 +453,10 @@
         b.line = l.number;
         b.shape = wedge ? shape_wedge : shape_box;
         double c[6];
+        std::string why;
         for (int k = 0; k < 6; ++k)
-            if (!parse_number(l.words[1 + k], c[k]))
-                return fail(l.number, "bad number '" + std::string(l.words[1 + k]) + "'");
+            if (!read_number(l.words[1 + k], c[k], why))
+                return fail(l.number, "bad number '" + std::string(l.words[1 + k]) + "'" + why);
         // The two corners may come in any order on each axis: 64 and 0 become minimum 0 and
         // maximum 64. Every axis must then span at least one unit.
         for (int k = 0; k < 3; ++k) {
@@ -460,7 +577,7 @@
             }
             // These words would otherwise be read as entity keys, and a forgotten 'end' would be
             // reported far from its cause or not at all.
-            if (w == "entity" || w == "texture" || w == "animation")
+            if (w == "entity" || w == "texture" || w == "animation" || w == "define")
                 return fail(l.number, "'" + std::string(w) + "' inside an entity (missing 'end'?)");
             if (!parse_key(l, desc.entities[index])) return false;
             ++i;
@@ -519,6 +636,7 @@
             for (const char* k : light_keys) known |= key == k;
             if (!known) return fail(l.number, "unknown key '" + std::string(key) + "' for light (known: origin, light, _color)");
         }
+        std::string stored(value);
         if (key == "origin") {
             std::vector<std::string_view> parts;
             size_t p = 0;
@@ -533,15 +651,26 @@
                 p = t;
             }
             if (parts.size() != 3) return fail(l.number, "origin: expected three numbers");
+            // The names mean nothing outside this parser, so a second text is built with their
+            // values in place. Parts that are plain numbers keep their spelling.
+            std::string plain, why;
+            bool named = false;
             for (int k = 0; k < 3; ++k) {
-                if (!parse_number(parts[k], e.origin[k])) return fail(l.number, "origin: bad number '" + std::string(parts[k]) + "'");
+                bool literal = parse_number(parts[k], e.origin[k]);
+                if (!literal && !parse_sum(parts[k], e.origin[k], why))
+                    return fail(l.number, "origin: bad number '" + std::string(parts[k]) + "'" + why);
+                if (!literal) named = true;
+                if (k > 0) plain += ' ';
+                plain += literal ? std::string(parts[k]) : number_text(e.origin[k]);
                 // Both ends are included: 4096 and -4096 pass.
                 if (std::fabs(e.origin[k]) > coordinate_limit) return fail(l.number, "origin: outside the map's limits of -4096 to 4096");
             }
+            // An origin without names is stored exactly as it was written.
+            if (named) stored = plain;
             e.has_origin = true;
         }
         // An origin is kept here as text as well as in the parsed vector.
-        e.keys.emplace_back(std::string(key), std::string(value));
+        e.keys.emplace_back(std::string(key), stored);
         return true;
     }
 };
